The threaded state-load test can pass without a single state having loaded. The effect already plays the tremolo program when the loads begin, and the only program check, at the end, expects that same program. One shared counter also lets the test pass when one of its two asking threads never asks anything.

The test should fail when a load does not take effect, for either program, and when any asking thread is not running across the loads. It should also ask for the playing program while states load, and accept only the two programs involved.

The test builds two states, first from kDynamics and then from kTremolo, and loads them in turn while other threads query the effect. The elements of the braced list are evaluated left to right, so stateOf(e, kTremolo) runs last and the effect is playing kTremolo when the loop starts. The final assertion expects effGetProgram to give kTremolo. That is where the effect stood before any effSetChunk, so the assertion proves nothing about the loads.

The checks inside the loop do not close this hole. The loop waits for the queue when i % 4 == 3, which for 24 loads means i is 3, 7, 11, 15, 19 or 23. All of these are odd, so states[i % 2] is the tremolo state at every one of them, and the loop only checks that the queue has settled. The answer 1 from effSetChunk does not help either: as far as I know the program, a restore is accepted after a quick look, and one that fails later puts back what was playing before.

Suppose every restore is accepted and then quietly undone. Under the present lines each effSetChunk gives 1, each settled call gives true, and the last effGetProgram gives kTremolo, so the test passes. Under the new lines the first waited-for load is i = 2, a dynamics state. The test expects kDynamics there, reads kTremolo and fails.

To get there I change the waiting rhythm to i % 3 == 2, which selects 2, 5, 8, 11, 14, 17, 20 and 23. Three is odd, so the parity flips each time and the waited-for load is a dynamics state, then a tremolo state, and so on. Loads still pile up between the waits, three at a time instead of four, so requests that replace one another remain covered. I considered keeping the step of four and adding a separate dynamics load at the end, but that would confirm a single switch, whereas the new step confirms eight. The final kTremolo check also gains meaning, because the wait before the one at 23 ends on kDynamics.

The second weakness is the shared asked counter. Both threads add to it and the test only requires the sum to be above 0. If the bypass thread finishes 1000 rounds and the names thread finishes none, EXPECT_GT passes, although the race this test exists for, names read while a load rewrites them, was never exercised. Nothing makes the loads wait for the threads to start either, so a slow scheduler could let early loads run unopposed.

I therefore give each thread its own counter and add a small helper that sets a counter to zero and waits until its thread has counted it up again. It gives up after a minute, the same limit settled uses. Called for every thread before the first load, it ensures that the questions are already flowing. Called again after the last load has settled, it shows that each thread is still being answered. A thread that passes both calls has been asking from before the first load until after the last. In the 1000-to-0 example the helper returns false for the names thread and the test fails.

Comparing counts taken before and after the loads would be the obvious alternative, but it depends on how quickly the loads finish and on when a thread gets scheduled. Waiting for a fresh round does not have that problem. Resetting the counter is safe because it is atomic and only signals progress; if a round that began earlier completes just after the reset, that still shows the thread is alive. I use EXPECT_TRUE for these waits and not ASSERT_TRUE, because an early return would destroy threads that are still joinable and end the process.

The program number is worth asking for concurrently as well. The effect answers getProgram from an atomic that holds the program playing, so a query during a load should give either the old program or the new one. Before the first load that is kTremolo, and every load brings kDynamics or kTremolo, so any other value is wrong. A third thread repeats effGetProgram and counts answers outside those two, and the count must be 0 once the threads are joined. I count them instead of asserting in the thread, so that a broken build gives one failure and not thousands.

I do not compare the parameter names themselves. What a name should read halfway through a load is probably unspecified, and a guess here could make the test fail on a correct effect. The thread that reads them keeps its present job of provoking races.

The stored states also have to be what their order claims, otherwise the alternating expectation rests on an assumption. stateOf already waits for its selection to settle, so checking there that effGetProgram equals program costs one line. If a selection does not take, the failure then appears where the state is made and not later as a puzzling mismatch in the loop.

What remains is wording and shutdown. The comment at the top speaks of two other threads and the one above the test says the same, so both need to describe three threads and the new expectations. The third thread has to be joined with the others before effClose, because it uses the effect record. The existing checks on the effSetChunk answer, on settling and on the final program all stay, and the check on asked gives way to the stricter one per thread.

@@ -1,7 +1,8 @@
 // The built effect library on the demo library with a host that loads
-// states on one thread while two others ask for the parameters' names and
-// for the state-bypass value: each load swaps the program's rate and rewrites
-// its parameters' texts while they are read (run under ThreadSanitizer too).
+// states on one thread while three others ask for the parameters' names, for
+// the state-bypass value and for the program playing: each load swaps the
+// program's rate and rewrites its parameters' texts while they are read (run
+// under ThreadSanitizer too).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -35,17 +36,32 @@
 std::vector<char> stateOf(AEffect* e, int32_t program) {
   dispatch(e, vst::effSetProgram, 0, program);
   EXPECT_TRUE(settled(e));
+  EXPECT_EQ(dispatch(e, vst::effGetProgram), program);
   void* data = nullptr;
   const auto n = dispatch(e, vst::effGetChunk, 0, 0, &data);
   if (n <= 0 || data == nullptr) return {};
   return std::vector<char>(static_cast<char*>(data), static_cast<char*>(data) + n);
 }
 
+// asking: true once the thread that counts its rounds in `rounds` has
+// finished another one, false after a minute.
+bool asking(std::atomic<int>& rounds) {
+  rounds.store(0);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (rounds.load() == 0) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 // 24 state loads, alternating two programs (the first with a named user
-// parameter), against two threads that keep asking: no race, and the last
-// state's program is the one named afterwards.
+// parameter), against three threads that keep asking from before the first
+// load until after the last: no race, and no program named but those two.
+// Every third load is waited for, so that either program in turn has to be
+// the one named then; the last state's program is the one named afterwards.
 TEST(EffectStateRacesThreaded, StateLoadsAgainstNamesAndTheStateBypassQuery) {
   EngineDir dir(TALVON_CORE_LIB);
   void* lib = dlopen(dir.library.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -65,36 +81,54 @@
     ASSERT_FALSE(states[0].empty());
     ASSERT_FALSE(states[1].empty());
     std::atomic<bool> stop{false};
-    std::atomic<int> asked{0};
+    // The rounds each asking thread has finished, and the answers that gave
+    // a program neither state holds.
+    std::atomic<int> nameRounds{0}, bypassRounds{0}, programRounds{0};
+    std::atomic<int> strays{0};
     std::thread names([&] {
       while (!stop.load()) {
         for (int32_t j = 0; j < 8; ++j) {
           char text[64] = {};
           dispatch(e, vst::effGetParamName, j, 0, text);
         }
-        asked.fetch_add(1);
+        nameRounds.fetch_add(1);
       }
     });
     std::thread bypass([&] {
       while (!stop.load()) {
         int32_t held = 0;
         dispatch(e, vst::effVendorSpecific, vst::vsStateBypassGet, 0, &held);
-        asked.fetch_add(1);
+        bypassRounds.fetch_add(1);
       }
     });
+    std::thread program([&] {
+      while (!stop.load()) {
+        const VstIntPtr p = dispatch(e, vst::effGetProgram);
+        if (p != kDynamics && p != kTremolo) strays.fetch_add(1);
+        programRounds.fetch_add(1);
+      }
+    });
+    EXPECT_TRUE(asking(nameRounds));
+    EXPECT_TRUE(asking(bypassRounds));
+    EXPECT_TRUE(asking(programRounds));
     constexpr int kLoads = 24;
     for (int i = 0; i < kLoads; ++i) {
       std::vector<char> s = states[i % 2];
       EXPECT_EQ(dispatch(e, vst::effSetChunk, 0, static_cast<VstIntPtr>(s.size()), s.data()), 1);
-      if (i % 4 == 3) {
+      if (i % 3 == 2) {
         EXPECT_TRUE(settled(e));
+        EXPECT_EQ(dispatch(e, vst::effGetProgram), i % 2 == 0 ? kDynamics : kTremolo) << "load " << i;
       }
     }
     EXPECT_TRUE(settled(e));
+    EXPECT_TRUE(asking(nameRounds));
+    EXPECT_TRUE(asking(bypassRounds));
+    EXPECT_TRUE(asking(programRounds));
     stop.store(true);
     names.join();
     bypass.join();
-    EXPECT_GT(asked.load(), 0);
+    program.join();
+    EXPECT_EQ(strays.load(), 0);
     EXPECT_EQ(dispatch(e, vst::effGetProgram), kTremolo);
     EXPECT_EQ(dispatch(e, vst::effClose), 1);
   }
